Calling tryAcquire again on an UpgradeLock that already holds the lock gives misleading results. On a Firebird server the object collides with its own row lock and answers Busy, as if another station were upgrading. On MariaDB it takes the named lock a second time, which one release may not undo.

A long upgrade should be able to ask between steps whether it still has the right to change the schema. A repeated call should answer Held while the lock is in force. If the lock went with a lost connection, the call should try to take it anew and report that outcome. First calls keep their results.

An upgrade runs for a while, and the lock is only as good as the connection that carries it. The natural way to ask whether the right still holds is to call tryAcquire once more. Today that call does not know that the object may already have the lock, so both server engines start from scratch and give an answer that does not describe the situation.

On Firebird, acquireFirebird goes straight to checking the lock table. Further on it makes a new FirebirdHolder, attaches to the server and runs UPDATE KV_UPGRADE_LOCK SET KV_ID = KV_ID there. If m_firebird already holds those rows in its own open transaction, the second attachment is just another competitor. The transaction is a NOWAIT one, so the server refuses the UPDATE at once with a conflict code.

Those conflict codes, isc_lock_conflict, isc_update_conflict and isc_deadlock, are read as another station holding the rows, which means Busy. Here the other station is the same object. A caller that trusts the answer would stop its own upgrade halfway, although nobody else is involved.

On MariaDB the second call runs SELECT GET_LOCK with the same name in the same session. Servers that let a session take a named lock repeatedly count each GET_LOCK and want as many releases. The object remembers only a flag, m_mariaDbHeld, and release probably issues one RELEASE_LOCK. The lock would then outlive the object until the main session ends, and other stations would keep finding it taken.

I therefore want tryAcquire to confirm a lock that the object already took before it tries to take one. The enum already has the right words for the outcome: Held when it is in force, Busy when another station has it now, Failed when the server cannot be asked. Since no new state or method is needed, the header stays as it is. The call in schemaupgrade.cpp compiles as before, and a first call skips the confirmation because neither m_firebird nor m_mariaDbHeld is set yet.

The cheapest idea would be to return Held whenever m_firebird or m_mariaDbHeld is set. I reject it because it only repeats what the object remembers. TdmMain reopens its named connection in place when it is lost, and a MariaDB named lock dies with its session, so the flag can be true while the lock is gone. The question is worth asking only if the server answers it.

For MariaDB the server can say who owns the lock. IS_USED_LOCK gives the connection id of the owner and CONNECTION_ID gives our own, so one SELECT comparing them is enough. Suppose our session is 41. While it owns the lock, the comparison is 41 = 41, the result is 1, and the call answers Held without a second GET_LOCK.

Now suppose the connection was reopened as session 57. If nobody took the lock meanwhile, IS_USED_LOCK gives NULL, the comparison is NULL, and toInt turns that into 0. If session 63 has it, the comparison is 63 = 57, which is 0 as well. In both cases m_mariaDbHeld is cleared and the ordinary GET_LOCK decides, so the first case can regain the lock and the second is treated like any station that comes too late.

If that SELECT itself fails, I return Failed with the server's text and leave m_mariaDbHeld set. The failure does not prove that the lock is gone, and forgetting it could leave it unreleased. A later call asks again, and a release on a session that does not own the lock does no harm on the server.

For Firebird the proof is the same UPDATE, run again through the handles in m_firebird. A transaction may update its own rows as often as it likes, so this succeeds as long as both the attachment and the transaction are alive. I prefer it to a database information request, which would show only that the attachment lives. To avoid two copies of the statement, it moves into FirebirdHolder as lockRows, and the first acquisition uses it too.

If the repeated UPDATE fails for any reason, I drop the holder and let the normal path run. Sorting the error codes into connection losses and others would add a list to maintain, while a new attempt gives a current answer anyway. One limit remains: if the server has not yet noticed that the old attachment is dead, its transaction still locks the rows and the new attempt gets Busy. That is what the server believes at that moment, and a later call can succeed.

The Firebird lock also sits on a connection of its own, so it does not follow the main connection. TdmMain reads its settings afresh at every build, which means the main connection could come back pointing to a different server path. The holder therefore remembers the path it attached to, and a different path counts as not held. The path building moves into serverPath so that both places agree. Host srv, no port and database /data/q9.fdb still give srv/3050:/data/q9.fdb. I keep computing the path for the attachment after the table checks, because those may reopen the main connection.

A caller should know that Held after a loss means held now, not held throughout. Another station may have taken and released the lock in between, so an upgrade that cares should read the schema version again after confirming. The comment at the top of the file has to say that a repeated call either confirms the lock or takes it anew, because it currently describes only a first acquisition.

Tests need real servers. On Firebird, two calls on one object should both give Held, while a second object gets Busy until the first is released. On MariaDB, two calls followed by one release should let another session take the lock at once. For the loss case, ending the session that carries the lock, reopening the main connection and calling again should give Held when the lock is free, and Busy when another session took it first.

@@ -3,8 +3,10 @@
  * engine. MariaDB takes a named lock with a zero timeout. A Firebird database reached through a
  * host name gets its own attachment through the client API, which updates every row of
  * KV_UPGRADE_LOCK in a NOWAIT transaction and keeps that transaction open. Anything else counts as
- * held at once. release ends the Firebird transaction by destroying its holder and frees the named
- * lock, and the destructor calls release.
+ * held at once. Called again on a lock it already took, tryAcquire asks the server whether that
+ * lock is still in force: if so it answers Held, otherwise it tries to take the lock anew. release
+ * ends the Firebird transaction by destroying its holder and frees the named lock, and the
+ * destructor calls release.
  */
 #include "db/upgrade/upgradelock.h"
 
@@ -17,11 +19,47 @@
 
 namespace q9::db {
 
+namespace {
+
+// The server path has the form host/port:database, with port 3050 when none is set, e.g.
+// "srv/3050:/data/q9.fdb".
+QByteArray serverPath(const QSqlDatabase &db)
+{
+    return QStringLiteral("%1/%2:%3")
+        .arg(db.hostName())
+        .arg(db.port() > 0 ? db.port() : 3050)
+        .arg(db.databaseName())
+        .toUtf8();
+}
+
+// Whether the session of db owns the named lock. The comparison gives NULL for a free lock, which
+// reads as 0 like the lock of another session.
+ReadResult<bool> sessionOwnsLock(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT IS_USED_LOCK('%1') = CONNECTION_ID()").arg(name)) || !query.next())
+        return ReadResult<bool>::failure(query.lastError().text());
+    return ReadResult<bool>::row(query.value(0).toInt() == 1);
+}
+
+} // namespace
+
 
 struct UpgradeLock::FirebirdHolder
 {
     isc_db_handle db = 0;
     isc_tr_handle transaction = 0;
+    // The server path this attachment was made to.
+    QByteArray path;
+
+    // Setting KV_ID to itself changes no value but locks each row until this attachment's
+    // transaction ends. The same transaction may repeat it, which succeeds only while the
+    // attachment and the transaction are alive. False, with the reason in status, on failure.
+    bool lockRows(ISC_STATUS *status)
+    {
+        const QByteArray sql = QStringLiteral("UPDATE %1 SET KV_ID = KV_ID").arg(kTable).toUtf8();
+        return !isc_dsql_execute_immediate(status, &db, &transaction, 0, sql.constData(), SQL_DIALECT_V6, nullptr);
+    }
 
     // Rolls the transaction back before detaching, which ends the row locks of this attachment.
     ~FirebirdHolder()
@@ -66,6 +104,21 @@
 
 UpgradeLock::State UpgradeLock::acquireMariaDb(QString *error)
 {
+    // A second GET_LOCK in the owning session would need a second RELEASE_LOCK, so a lock taken
+    // earlier is only confirmed.
+    if (m_mariaDbHeld) {
+        const ReadResult<bool> owned = sessionOwnsLock(m_dm.database(), kMariaDbName);
+        if (!owned) {
+            // Unknown is not lost: the flag stays, so that a later call asks again.
+            *error = owned.error;
+            return State::Failed;
+        }
+        if (owned.value)
+            return State::Held;
+        // The session that took the lock is gone, and the lock with it. The present session
+        // competes for it like any other station.
+        m_mariaDbHeld = false;
+    }
     QSqlQuery query(m_dm.database());
     if (!query.exec(QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(kMariaDbName)) || !query.next()) {
         *error = query.lastError().text();
@@ -79,6 +132,16 @@
 
 UpgradeLock::State UpgradeLock::acquireFirebird(QString *error)
 {
+    // A second attachment would conflict with the rows this object already locks, so a lock taken
+    // earlier is confirmed through its own transaction.
+    if (m_firebird) {
+        ISC_STATUS_ARRAY check{};
+        if (m_firebird->path == serverPath(m_dm.database()) && m_firebird->lockRows(check))
+            return State::Held;
+        // The attachment is lost or belongs to another database: the attempt below gives the
+        // answer, whatever the reason was.
+        m_firebird.reset();
+    }
     // The lock table has one row; two stations making it at once: one wins.
     const ReadResult<bool> exists = m_dm.TableExists(kTable);
     if (!exists) {
@@ -119,16 +182,11 @@
     dpb.append(static_cast<char>(isc_dpb_version1));
     firebird::appendDpb(dpb, isc_dpb_user_name, db.userName().toUtf8());
     firebird::appendDpb(dpb, isc_dpb_password, db.password().toUtf8());
-    // The server path has the form host/port:database, with port 3050 when none is set, e.g.
-    // "srv/3050:/data/q9.fdb".
-    const QByteArray path = QStringLiteral("%1/%2:%3")
-                                .arg(db.hostName())
-                                .arg(db.port() > 0 ? db.port() : 3050)
-                                .arg(db.databaseName())
-                                .toUtf8();
+    holder->path = serverPath(db);
     // holder is not stored until the end, so on every failure below its destructor detaches or
     // rolls back what was opened.
-    if (isc_attach_database(status, 0, path.constData(), &holder->db, static_cast<short>(dpb.size()), dpb.constData())) {
+    if (isc_attach_database(status, 0, holder->path.constData(), &holder->db, static_cast<short>(dpb.size()),
+                            dpb.constData())) {
         *error = firebird::statusText(status);
         return State::Failed;
     }
@@ -139,10 +197,7 @@
         *error = firebird::statusText(status);
         return State::Failed;
     }
-    // Setting KV_ID to itself changes no value but locks each row until this attachment's
-    // transaction ends.
-    const QByteArray sql = QStringLiteral("UPDATE %1 SET KV_ID = KV_ID").arg(kTable).toUtf8();
-    if (isc_dsql_execute_immediate(status, &holder->db, &holder->transaction, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
+    if (!holder->lockRows(status)) {
         // The three conflict codes mean another station holds the rows; any other error is a
         // failure.
         if (firebird::holdsCode(status, {isc_lock_conflict, isc_update_conflict, isc_deadlock}))
